When the vault locks, an unfinished entry edit comes back after the unlock, but the rest of the user's place in the menu does not. Someone reading an expanded entry, or working in the groups manager, unlocks again to a plain collapsed list and has to find the way back. After an unlock of the same database, the entry that was expanded should be expanded again if the list shows it, and the groups manager should be open again if it was open. A restored entry editor keeps precedence, and nothing should carry over into another database.

followState() replaces the whole screen whenever the store's state calls for another one. When a MenuView gives way to the unlock screen, the function asks it for one thing, takeDraft(), and then hides it and schedules its deletion. Whatever else that menu knew goes with it. The MenuView built after the unlock starts fresh, and only restoreDraft() puts something back into it.

That loses two pieces of state that the user notices. MenuView reports the expanded entry through expandedEntryID() and an open groups manager through showingGroups(), and neither is read at the lock. A lock can come from a timeout or from sleep, so it can easily interrupt someone who is in the middle of reading an entry. The draft handling already accepts that a lock should not cost the user their work, and their place in the menu deserves the same treatment.

The place has to outlive the old menu and last until the next one is built. A new member of RootView beside draft_ would do that, but it means changing the class declaration for something that only matters while the unlock screen is up. I prefer to let the unlock screen itself carry it, as dynamic properties. Locked and failed share one UnlockView, so a wrong password does not disturb the properties. If the empty state replaces that screen instead, the place goes with it and needs no separate cleanup.

The properties hold a QUrl, a QByteArray and a bool, which QVariant takes without any type registration. The entry is stored as the base64 text of its KDBXUUID and read back with KDBXUUID::fromBase64(). None of this is secret content: it is an identifier, a flag and the database location that the settings already hold. Keeping a copy of the KDBXEntry would be wrong, because that would hold its password in memory through the lock for no benefit.

The database check follows the one for the draft. The location is noted at the lock and compared with settings_.databaseURL() when the menu is due. It matters here because the same unlock screen can stay up while the user switches to another file. Without the comparison, the groups manager would open in a database where the user never opened it, and a copied file could contain an entry with the same identifier.

Going back to the place should not happen inside followState() itself. I do not know whether the store fills its entries and groups before or after it emits stateChanged(), and acting too early could find an empty list. A zero-length QTimer::singleShot() runs once control is back in the event loop, when the store has probably finished applying the unlock. The new menu is the timer's context object, so a deleted menu cancels the call. The lambda also checks that this menu is still current_, since a replaced menu lives on for a moment after deleteLater(). In that rare case of an immediate second lock, the place is simply forgotten.

For the entry I search store.visibleEntries() and not the full entry list. If the entry has been deleted elsewhere, or a filter now hides it, there is no row to expand and the list stays collapsed. MenuView only offers toggleExpanded(), which would presumably collapse a row that is already open, so I call it only while expandedEntryID() is empty. That also respects an entry the user manages to expand first.

The draft and the groups manager can compete for the panel, because MenuView shows its sheets one at a time. The draft is restored synchronously, before the timer fires, so checking sheet() is enough to let the editor win. The expanded row is still restored behind that editor, so the list looks as it did once the editor closes. I expect toggleExpanded() to leave the sheet and its focus alone, but that still has to be checked.

Take an entry that is expanded in personal.kdbx when the vault locks. Under the present lines takeDraft() yields nothing, the unlock builds a new MenuView, and expandedEntryID() is empty. With the change, the unlock screen carries the location, the 24-character base64 form of the 16-byte identifier, and false for the groups manager. After the unlock the locations match, the entry is found among the visible ones, and expandedEntryID() holds the same identifier again. If the user switches to work.kdbx before unlocking, the comparison fails and the list opens collapsed, as it does now.

One dependency deserves a look. If the store empties its lists before it announces the lock, and MenuView reacts by forgetting its expanded entry, then expandedEntryID() is already empty when followState() reads it. The result would be today's collapsed list and nothing worse, while showingGroups() probably survives in either case. The first unlock after launch has no menu before it, so its unlock screen carries no properties and the menu opens as it does today.

A test should expand an entry, lock, unlock, let the event loop run, and compare expandedEntryID() with the original identifier. A second should do the same with the groups manager and showingGroups(), including a failed attempt in between. Two more should pin down the limits: switching databases while locked brings nothing back, and a restored draft still leaves the editor as the open sheet. The tests have to wait for the deferred step, because screenChanged() is emitted before it.

@@ -2,12 +2,17 @@
  * Shows one screen at a time, chosen by the store's state, and replaces it when the state calls
  * for another. followState() does all of this, both at construction and on each stateChanged(). It
  * also carries an unfinished entry from a menu that is being locked to the menu built after the
- * unlock.
+ * unlock, and with it the user's place there: the expanded entry and an open groups manager.
  */
 #include "Keyloft/ui/screens/RootView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Keyloft/model/AppSettings.h"
 #include "Keyloft/model/VaultStore.h"
@@ -19,6 +24,49 @@
 namespace keyloft {
 
 namespace {
+// What a menu was showing when it was locked, apart from an entry editor, which the draft covers.
+struct Place {
+    QUrl database;
+    std::optional<kdbx::KDBXUUID> expandedEntry;
+    bool groups = false;
+};
+
+constexpr const char* placeDatabase = "placeDatabase";
+constexpr const char* placeEntry = "placeEntry";
+constexpr const char* placeGroups = "placeGroups";
+
+// The unlock screen carries the place as dynamic properties, so the place is gone when it is.
+void keepPlace(QWidget& unlock, const Place& place)
+{
+    unlock.setProperty(placeDatabase, place.database);
+    if (place.expandedEntry)
+        unlock.setProperty(placeEntry, QByteArray::fromStdString(place.expandedEntry->base64()));
+    unlock.setProperty(placeGroups, place.groups);
+}
+
+// Nothing when no menu came before `screen`.
+std::optional<Place> keptPlace(const QWidget& screen)
+{
+    const QVariant database = screen.property(placeDatabase);
+    if (!database.isValid()) return std::nullopt;
+    const std::string entry = screen.property(placeEntry).toByteArray().toStdString();
+    return Place{database.toUrl(), kdbx::KDBXUUID::fromBase64(entry), screen.property(placeGroups).toBool()};
+}
+
+void returnToPlace(MenuView& menu, const VaultStore& store, const Place& place)
+{
+    if (place.expandedEntry && !menu.expandedEntryID()) {
+        // The entry may have been deleted elsewhere meanwhile, or be filtered out.
+        const auto visible = store.visibleEntries();
+        const auto found = std::find_if(visible.begin(), visible.end(), [&place](const kdbx::KDBXEntry* entry) {
+            return entry->id == *place.expandedEntry;
+        });
+        if (found != visible.end()) menu.toggleExpanded(**found);
+    }
+    // An editor reopened on a draft keeps the panel.
+    if (place.groups && !menu.sheet()) menu.manageGroups();
+}
+
 // Locked and failed share the unlock screen, so a move between them keeps the same UnlockView.
 RootView::Screen screenFor(const VaultStore::State& state)
 {
@@ -55,13 +103,19 @@
     if (current_ && wanted == screen_) return;
     // Read before the old screen is hidden, because hiding it takes the focus away.
     const bool hadFocus = current_ && current_->isAncestorOf(QApplication::focusWidget());
+    std::optional<Place> place;
     if (auto* menu = qobject_cast<MenuView*>(current_.data())) {
         // A lock must not throw away an entry being typed: the editor comes back after the unlock.
         draft_.reset();
         if (wanted == Screen::unlock) {
+            place = Place{settings_.databaseURL(), menu->expandedEntryID(), menu->showingGroups()};
             draft_ = menu->takeDraft();
             draftDatabase_ = settings_.databaseURL();
         }
+    } else if (current_ && wanted == Screen::menu) {
+        place = keptPlace(*current_);
+        // Like the draft, only for the database it was kept for.
+        if (place && place->database != settings_.databaseURL()) place.reset();
     }
     if (current_) {
         current_->hide();
@@ -76,6 +130,7 @@
         break;
     case Screen::unlock:
         current_ = new UnlockView(store_, settings_, secureStore_, this);
+        if (place) keepPlace(*current_, *place);
         break;
     case Screen::menu:
         current_ = new MenuView(store_, settings_, actions_, this);
@@ -94,6 +149,13 @@
     } else if (wanted == Screen::emptyState) {
         draft_.reset();
     }
+    if (wanted == Screen::menu && place) {
+        // Deferred until the store has finished applying the unlock, so that its lists are filled.
+        auto* menu = static_cast<MenuView*>(current_.data());
+        QTimer::singleShot(0, menu, [this, menu, kept = *place] {
+            if (current_.data() == menu) returnToPlace(*menu, store_, kept);
+        });
+    }
     emit screenChanged();
 }
 
